Error messages for a malformed filter should let users find the mistake in what they typed. Today a misplaced text literal is named without its quotes, so '' appears as an empty pair of brackets. An unknown field is reported without the filter or its position. A filter containing something like %1 garbles the message. For "<=" or "!=", only the first character is named, and a character stored as a surrogate pair is cut in half and counted twice in positions. Please fix these, and for an unsupported comparison sign also say that = and <> are available. The exception type must stay the same.

The messages thrown during parsing are meant for the person who wrote the filter, and they should answer two questions: which part is wrong, and where it is. The current wording answers both for a simple case such as "A ? 1". It goes wrong in several others, and in each the cause is how the message is put together, not what the grammar accepts. I therefore want to change the texts and leave the set of accepted filters alone.

The first cause is that run() and factor() quote tok_.text. For a text literal this is the value after the quotes have been taken off, which suits a comparison but not a message. With "A = 1 ''", the leftover token starts at index 6, so the message gives position 7 and then says 「」は使えません, which names nothing. With the new lines it says 「''」は使えません. A literal containing a doubled quote also appears as it was typed, because the source text is quoted rather than the value.

To get the typed form I take the slice of s_ from tok_.pos to i_. Putting quotes back around tok_.text would be the obvious alternative, but it would need to know the token kind and double the inner quotes again, which repeats the lexer's rules in reverse. The slice is right as long as nothing has been read beyond the current token. That holds in these places, because each failure is raised before the next call to next(). Failures inside next() itself cannot use the slice, since i_ may still be at the start of the token there, and I note this in the comment on the helper.

The second cause is the chain of arg() calls in fail(). Each call replaces the lowest numbered marker left in the string, including any marker that came in with the filter text. For the filter "A = '%1' ?", the question mark is at position 10. The first call inserts the filter, the second puts 10 in place of the %1 inside the literal, and the third puts the explanation where the position belongs. The user reads a filter containing '10' that they never typed, and a bare %3 is left at the end. Passing all three strings to one arg() call substitutes them in a single pass, so the filter appears unchanged and the position and explanation land where they should.

The unknown field has its own throw in operand(), which gives only the name. In a long filter where similar names occur several times, that is not enough to find the mistake. I keep the existing sentence as the beginning, because callers or tests may probably look for it, and add a second sentence with the filter and the position. For "A = 1 AND B = 2" where B does not exist, the message now also points to character 11. I do not send this case through fail(), because its opening calls the filter malformed, and here the syntax may be perfectly good.

The last branch of next() sees a single QChar and reports just that. For "A <= 1" it says 「<」は使えません, although the author thinks of <= as one sign. The new lines take a following = together with <, > or !, so the message names 「<=」 at position 3. They also add that = or <> should be used for comparisons. That hint is worth having because these signs are familiar from other languages, and the bare refusal does not tell the user what would work. A character such as ? gets no hint, because it says nothing about what the author intended.

The same branch splits a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Some kanji used in Japanese names are among them, so this can plausibly turn up in real filters. Today only the high surrogate goes into the message, and that is not displayable text. When a low surrogate follows, the new lines quote both halves.

The position has a related flaw. tok_.pos + 1 counts QChars, while the message speaks of 文字目, so such a kanji inside an earlier literal pushes the reported position one too far. I count the QChars before the token and skip low surrogates. Without such characters the result equals tok_.pos + 1, so "A ? 1" still gives 3. Token::pos itself stays a QChar index, because the slice needs it that way.

Every failure touched here still throws DataSetError. The dataset code and the template workbook code test rows through matches(), and nothing here alters how a row is evaluated. A caller notices only different message texts.

A test should pin the distinctive pieces rather than whole sentences. I would check that 「''」 appears for a stray empty literal, that a filter containing %1 comes back intact with its position, and that an unknown field's message contains both its name and the filter. I would also check that "A <= 1" and "A != 1" name the full sign, and that a surrogate pair in an earlier literal counts as one character.

@@ -150,7 +150,7 @@
         // Anything left over is an error: in "A = 1 B = 2" the expression ends after 1, and B is
         // reported here.
         if (tok_.kind != Token::End)
-            fail(QStringLiteral("「%1」は使えません").arg(tok_.text));
+            fail(QStringLiteral("「%1」は使えません").arg(written()));
     }
 
 private:
@@ -163,12 +163,37 @@
 
     // The position is the one-based start of the current token: in "A ? 1" the question mark has
     // index 2 and is reported as 3. An unclosed quote is reported where it opens.
+    QString position() const
+    {
+        // A surrogate pair is two QChars but one character to the reader, so its second half is
+        // not counted.
+        qsizetype number = 1;
+        for (qsizetype i = 0; i < tok_.pos; ++i) {
+            if (!s_[i].isLowSurrogate())
+                ++number;
+        }
+        return QString::number(number);
+    }
+
+    // The current token as typed. The text of a literal has lost its quotes in tok_.text, where ''
+    // would be shown as nothing at all. Usable only after next() has returned, when i_ is just
+    // past the token.
+    QString written() const { return s_.mid(tok_.pos, i_ - tok_.pos); }
+
+    // The parts go in with a single arg() call. With one call each, a "%1" inside the filter text
+    // would be taken for a marker by the calls that follow.
     [[noreturn]] void fail(const QString &why) const
     {
         throw DataSetError(QStringLiteral("フィルタ条件「%1」が正しくありません（%2 文字目）: %3")
-                               .arg(s_)
-                               .arg(tok_.pos + 1)
-                               .arg(why));
+                               .arg(s_, position(), why));
+    }
+
+    // Separate from fail(), because the syntax may be right and only the name wrong.
+    [[noreturn]] void failUnknownField() const
+    {
+        throw DataSetError(QStringLiteral("フィルタ条件の項目「%1」が見つかりません。"
+                                          "条件「%2」の %3 文字目を確認してください。")
+                               .arg(tok_.text, s_, position()));
     }
 
     static bool isIdentStart(QChar c) { return c == QLatin1Char('_') || c.isLetter(); }
@@ -267,8 +292,17 @@
             else
                 tok_.kind = Token::Ident;
         } else {
-            tok_.text = c;
-            fail(QStringLiteral("「%1」は使えません").arg(c));
+            // Named whole: "<=" and "!=" are one sign to their author, and half a surrogate pair
+            // cannot be displayed.
+            const bool comparison = c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!');
+            const QChar second = i_ + 1 < n ? s_[i_ + 1] : QChar();
+            const bool both = comparison ? second == QLatin1Char('=')
+                                         : c.isHighSurrogate() && second.isLowSurrogate();
+            tok_.text = s_.mid(i_, both ? 2 : 1);
+            QString why = QStringLiteral("「%1」は使えません").arg(tok_.text);
+            if (comparison)
+                why += QStringLiteral("。比較には = または <> を使ってください");
+            fail(why);
         }
     }
 
@@ -319,7 +353,7 @@
             const int inner = expression();
             if (tok_.kind != Token::RParen)
                 fail(tok_.kind == Token::End ? QStringLiteral("閉じ括弧がありません")
-                                             : QStringLiteral("「%1」の前に閉じ括弧が必要です").arg(tok_.text));
+                                             : QStringLiteral("「%1」の前に閉じ括弧が必要です").arg(written()));
             next();
             // Parentheses add no node; they only decide which index the caller receives.
             return inner;
@@ -342,7 +376,7 @@
             node.b = operand();
         } else {
             fail(tok_.kind == Token::End ? QStringLiteral("比較がありません")
-                                         : QStringLiteral("「%1」の位置には =、<> または IS が必要です").arg(tok_.text));
+                                         : QStringLiteral("「%1」の位置には =、<> または IS が必要です").arg(written()));
         }
         node.literalA = literalValue(node.a);
         node.literalB = literalValue(node.b);
@@ -358,7 +392,7 @@
             // An absent resolver counts as an unknown field.
             op.field = resolve_ ? resolve_(tok_.text) : -1;
             if (op.field < 0)
-                throw DataSetError(QStringLiteral("フィルタ条件の項目「%1」が見つかりません。").arg(tok_.text));
+                failUnknownField();
             break;
         case Token::Text:
             op.kind = Operand::Text;
